Several logger tests accept output that the logger must never produce. They search for fragments, so a doubled line, a stray line or a damaged date and time goes unnoticed. The long-line test promises whole lines on both targets, but its file loop skips the long line without requiring it, and it does not notice a thread losing lines if the total still fits. The header test accepts month 0. Make the tests that read headed lines compare complete lines, header included, and check each thread's share, so that a broken logger fails them. The logger itself stays as it is.

The common weakness in these tests is that they look for a piece of text inside the output and never ask what else is there. `console.find("[QZ][WRN][f] three\n")` succeeds if the line is printed once, twice, or after a broken date. The header is the part of the output that most needs checking, and outside `HeaderFormat` the date, time and thread id are not looked at.

The clearest fault is in the loop over the threads' lines. It computes `line.substr(line.find("[INF]") + 5)` without checking that `find` succeeded. When the tag is missing, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` takes an arbitrary part of the line. For an empty line, `substr(4)` throws `std::out_of_range`, so the test ends with an exception instead of a message that shows the bad line.

The same expression also discards everything before the tag. Suppose two threads collide while writing the header and the file holds `20250307 14:020250307 14:05:09.123[71][QZ][INF]` followed by 300 times `a`. Today the body is 300 times `a`, so the check passes. That is exactly the mixing the test is meant to rule out, and it only notices mixing that reaches the text after the tag.

The loop also treats the long line as noise. It executes `continue` when a line contains `longer`, so the line is tolerated but never demanded. If the logger dropped it from the file, the count would still be 1000 and the test would pass, although the comment above the test says the line is written whole on both targets. The console half of that promise is checked and the file half is not.

Finally, the loop counts both threads together. A file with 600 lines of `a` and 400 lines of `b` gives 1000 and passes, even though one thread has lost 100 lines and the other has written 100 too many. The expected number per thread is plain from the code, because each thread logs 500 times.

`HeaderFormat` has two gaps of its own. `%2u` skips blanks before a number, so a date such as `2025 3 7 14:05:09.123` still converts, although the documented form is `YYYYMMDD HH:MM:SS.mmm`. The range checks cover only the year's lower bound and the month's upper bound. A logger that forgot to add one to a zero-based month would write `20250007` in January, `mo` would be 0, and `EXPECT_LE(mo, 12u)` would accept it.

I want one small helper that turns captured text into a list of lines and takes the date, time and thread id off each of them, since those values vary from run to run. What remains is fully predictable and can be compared with `EXPECT_EQ` against a vector. If a line does not begin with a well-formed stamp, the helper leaves it whole. It then differs from every expected text, and the failure output shows the offending line as it was written.

I prefer this to adding more `find` calls or a guard for `npos` in the loop. A guard would repair the arithmetic but would still ignore a damaged header, and more searches would still say nothing about extra lines. Comparing the complete list covers both. It also implies the searches it replaces: if the console list equals the single line `three`, then `two` is not on the console, and if the file list equals `two` and `three`, then `zero` is not in the file.

A regular expression suits the stamp because the widths are fixed: eight digits, a space, then the time with three digits of milliseconds. I anchor it with `match_continuous`, so a stamp later in the line does not count, which is what rejects the collided header above. The thread id has no documented width, so I accept any number of digits and optional blanks before them, just as `%u` already does. The pattern only ever looks at the front of a line, so the 5000-character text should cost nothing special.

The final newline needs care. Two of the present console checks include `\n` in the searched text, and plain `std::getline` would lose that. The helper therefore puts the newline back unless the stream has reached its end, which happens only when the last line has no newline. A logger that omits the newline then still fails the comparison.

In the threads test, the long line is written before the threads start, so it must be the first line of the file. I require 1001 lines in total, compare the first one with the same text as on the console, and sort the others into two counters that must each reach 500. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. With the collided header, the line now matches neither expected text and is reported as a failure.

In `HeaderFormat` I keep the `sscanf` call and its comparison of `rest`, because the individual numbers are still needed for the ranges. The blank-padded date now fails the line comparison, since it has no run of eight digits. For `20250007`, the line comparison passes because the width is right, but `mo` is 0 and the new lower bound rejects it. I allow 60 for the seconds, so a leap second is not an error. I do not compare with the current clock, because a change of second or of daylight saving time between two readings could make such a check unreliable.

The remaining tests follow the same pattern. The console-only test can now check that the 31-character name appears in the printed header, which the search for `[TRC]hello` leaves open. The reload test needs one step more: today it passes if `before` never reached the file at all. I flush and compare the file before the reload as well, so that the later absence of that line really shows a truncation. Afterwards the file must hold just the `after` line, which also excludes a reload marker.

These expectations should hold with the logger as it is. Its header documents one header form for console and file, and the existing count of exactly 1000 lines besides the long one shows that initialisation writes no extra line to the file. The raw output test already compares its complete text and has no headers to strip, so it needs no change. Beyond the helper, only the standard `<regex>` header is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,27 @@
 namespace {
 
 using veriviri::test::read_file;
+
+// Splits `text` into lines, each with its newline if it has one, and takes the date, time and
+// thread id off the front. A line that does not start with them in their full width stays whole,
+// so that comparing it with the expected text fails and prints it.
+std::vector<std::string> stripped_lines(const std::string &text) {
+  // The thread id may have any width and blanks before it, as with the %u in HeaderFormat.
+  static const std::regex stamp(R"(\d{8} \d{2}:\d{2}:\d{2}\.\d{3}\[ *\d+\])");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that was read up to the end of the text has no newline of its own.
+    if (!in.eof()) line += '\n';
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      line = match.suffix().str();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -51,11 +73,11 @@
   const std::string console = ::testing::internal::GetCapturedStdout();
   fflush(log_.fp);
   const std::string file = read_file(path_);
-  EXPECT_EQ(console.find("two"), std::string::npos);
-  EXPECT_NE(console.find("[QZ][WRN][f] three\n"), std::string::npos);
-  EXPECT_NE(file.find("[QZ][INF][f] two\n"), std::string::npos);
-  EXPECT_NE(file.find("[QZ][WRN][f] three\n"), std::string::npos);
-  EXPECT_EQ(file.find("zero"), std::string::npos);
+  // Comparing all lines of a target also catches a doubled line, a stray one and a damaged header.
+  const std::vector<std::string> on_console{"[QZ][WRN][f] three\n"};
+  const std::vector<std::string> in_file{"[QZ][INF][f] two\n", "[QZ][WRN][f] three\n"};
+  EXPECT_EQ(stripped_lines(console), on_console);
+  EXPECT_EQ(stripped_lines(file), in_file);
 }
 
 TEST_F(LogTest, HeaderFormat) {
@@ -71,8 +93,20 @@
                         &s, &ms, &tid, rest),
             9);
   EXPECT_STREQ(rest, "[QZ][ERR]x");
+  // sscanf skips blanks before a number and %63s ignores what follows the text, so the widths of
+  // the fields and the end of the line are checked separately.
+  const std::vector<std::string> whole{"[QZ][ERR]x\n"};
+  EXPECT_EQ(stripped_lines(line), whole);
   EXPECT_GE(y, 2024u);
+  // Months and days count from 1.
+  EXPECT_GE(mo, 1u);
   EXPECT_LE(mo, 12u);
+  EXPECT_GE(d, 1u);
+  EXPECT_LE(d, 31u);
+  EXPECT_LE(h, 23u);
+  EXPECT_LE(mi, 59u);
+  // 60 is a leap second.
+  EXPECT_LE(s, 60u);
 }
 
 // A line longer than the logger's stack buffer is written whole, on both targets; lines of
@@ -85,7 +119,9 @@
   ::testing::internal::CaptureStdout();
   qz_log(&log_, 3, "WRN", "[%s] %s!\n", "f", longer.c_str());
   const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("[QZ][WRN][f] " + longer + "!\n"), std::string::npos);
+  const std::string long_line = "[QZ][WRN][f] " + longer + "!\n";
+  const std::vector<std::string> on_console{long_line};
+  EXPECT_EQ(stripped_lines(console), on_console);
   std::vector<std::thread> threads;
   for (char c : {'a', 'b'}) {
     threads.emplace_back([this, c] {
@@ -95,20 +131,28 @@
   }
   for (auto &t : threads) t.join();
   fflush(log_.fp);
-  std::istringstream file(read_file(path_));
-  std::string line;
-  int lines = 0;
-  while (std::getline(file, line)) {
-    // The long level-3 line also went to the file; it is skipped so that only the threads' lines
-    // are counted.
-    if (line.find(longer) != std::string::npos) continue;
-    ++lines;
-    // Adding 5 skips "[INF]". A line that mixed the two threads' text would contain both letters
-    // and fail the check.
-    const std::string body = line.substr(line.find("[INF]") + 5);
-    EXPECT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b')) << line;
-  }
-  EXPECT_EQ(lines, 1000);
+  const std::vector<std::string> lines = stripped_lines(read_file(path_));
+  // The long level-3 line also went to the file, before the threads started; their 1000 lines
+  // follow it.
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines[0], long_line);
+  const std::string line_a = "[QZ][INF]" + std::string(300, 'a') + "\n";
+  const std::string line_b = "[QZ][INF]" + std::string(300, 'b') + "\n";
+  int count_a = 0;
+  int count_b = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A line that mixed the two threads' headers or text equals neither expected line.
+    if (lines[i] == line_a) {
+      ++count_a;
+    } else if (lines[i] == line_b) {
+      ++count_b;
+    } else {
+      ADD_FAILURE() << "line " << i << ": " << lines[i];
+    }
+  }
+  // Counting per thread shows a line lost by one thread even if the other wrote one too many.
+  EXPECT_EQ(count_a, 500);
+  EXPECT_EQ(count_b, 500);
 }
 
 TEST_F(LogTest, ConsoleOnlyInstanceAndCfgRules) {
@@ -125,7 +169,9 @@
   EXPECT_TRUE(qz_log_cfg(&log_, 0, 0, false));
   ::testing::internal::CaptureStdout();
   qz_log(&log_, 0, "TRC", "hello\n");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[TRC]hello"), std::string::npos);
+  // The printed header carries the cut name too.
+  const std::vector<std::string> on_console{"[" + std::string(31, 'n') + "][TRC]hello\n"};
+  EXPECT_EQ(stripped_lines(::testing::internal::GetCapturedStdout()), on_console);
 }
 
 TEST_F(LogTest, RawHasNoHeaderAndRespectsThresholds) {
@@ -141,14 +187,16 @@
 TEST_F(LogTest, ReloadTruncates) {
   ASSERT_NE(qz_log_init(&log_, path_.c_str(), "QZ"), nullptr);
   qz_log(&log_, 4, "ERR", "before\n");
+  fflush(log_.fp);
+  // The line must be in the file first; otherwise its absence below would prove nothing.
+  const std::vector<std::string> before{"[QZ][ERR]before\n"};
+  EXPECT_EQ(stripped_lines(read_file(path_)), before);
   // Reloading with true empties the file and writes no reload marker.
   qz_log_reload(&log_, true);
   qz_log(&log_, 4, "ERR", "after\n");
   fflush(log_.fp);
-  const std::string file = read_file(path_);
-  EXPECT_EQ(file.find("before"), std::string::npos);
-  EXPECT_EQ(file.find("log reload"), std::string::npos);
-  EXPECT_NE(file.find("after"), std::string::npos);
+  const std::vector<std::string> after{"[QZ][ERR]after\n"};
+  EXPECT_EQ(stripped_lines(read_file(path_)), after);
 }
 
 TEST_F(LogTest, UnopenableFileFails) {
